The dispatch tests never let a handler report a status code while another report is still being handed out. A handler receives the services pointer, so it can do this, and the outer walk must then carry on with its own position and arguments.

Make it possible for a table or list case to have a handler report again over the same list with different arguments, and to state which report each expected call belongs to. Cover nested reports from various slots and tables, including ones that change the tables or the list. Existing cases must keep their expectations.

The table and list cases already let handlers interfere with the walk that is calling them. An action in gActions can clear slots, change the count, or overwrite a HOB header, and the case then names the handlers that must run. What no case does is start a second walk while the first is in progress.

That situation is reachable. Every handler is given PeiServices, and the services table behind it has a ReportStatusCode slot, so a handler can report in its turn. The outer walk must then resume at the slot after the one it called, with its own six arguments, whatever the inner walk did in between.

The hand-scheduled IA-32 form makes this worth pinning down. It keeps the HOB address, the slot index and the address of the arguments in registers across each handler call, and relies on the callee preserving them. A nested report puts that whole block on the stack a second time, which is a harder test of the assumption than a handler that only edits a table.

The obstacle is how the runners describe what they expect. Both RunForm and RunDispatch turn C.Expected into calls with a loop that pairs every handler number with the one local Args. A case therefore has no way to say that a call carries the arguments of a different report. An action also has no access to the form under test, because Actions receives only the table buffer or the laid-out list.

So I need two things: a way for an action to run the current form again, and a mark on an expected call that says which report made it. For the first, each runner stores a callable in gNestedReport just before it calls Form. The callable runs the same Form from the same list start with kNestedArgs. The runner clears it straight afterwards, since it captures the local T or L by reference.

I considered passing Form into Actions instead. That would change the signature of both Actions members and every lambda already written against them, for the sake of a few cases. A global beside gActions and gCalls matches how these tests already share state with the handlers, and leaves the existing cases as they are.

Recursion has to be bounded. The nested report starts from the beginning of the list, so it reaches the handler that made it and runs that handler's action again. ReportAgain therefore returns at once when gInNestedReport is set. Removing the action from gActions to stop the recursion would be worse, because it would destroy a std::function while it is executing. The flag is reset after the nested report, so two handlers of one outer report can each make their own.

For the mark, Expected stays a vector of int, and Nested(N) stands for handler N called by the nested report. It is simply N plus 100, and a static_assert keeps the offset at or above the size of kHandlers so that the two ranges cannot overlap. ExpectedCalls translates the entries: plain numbers get Args exactly as before, and marked ones get kNestedArgs. A separate list for the nested calls would lose the interleaving, which is the very property under test.

The nested arguments must differ from the outer ones in each field, otherwise a mix-up in one field could pass unnoticed. RunForm uses Type EFI_ERROR_CODE, Value 0x03101019 and Instance 7, while RunDispatch uses EFI_PROGRESS_CODE, 0x01020304 and 3. kNestedArgs has EFI_DEBUG_CODE, 0x0A0B0C0D and 9, together with its own services value, caller GUID and data address.

Take a table of four handlers, 0 to 3, where handler 2 reports again. The outer walk calls 0, 1 and 2, the nested one calls 0, 1, 2 and 3, and the outer walk then calls 3. With the present loop, the fourth expected call could only be handler 0 with Value 0x03101019, whereas the recorded one would carry 0x0A0B0C0D, so the comparison would fail on correct code. With the mark, the fourth entry is Nested(0) and the last is a plain 3, which also proves that the outer arguments survive.

The second example combines nesting with a change. Handlers 0 and 1 are registered, and handler 0 puts handler 10 in slot 2, raises the count to 3 and then reports again. The nested report must call 0, 1 and 10, after which the outer report calls 1 and 10, because EntryCount is read afresh before each slot. Handler 0 repeats its writes during the nested report, but they store the same values, so the expectation holds.

Some cases need care to prove what they claim. To show that the outer walk sees a change made during the nested one, the change has to come from a handler that the outer walk has not reached yet. That is why handler 2 clears slot 1 in one case and handler 3 lowers the count to 2 in another: handler 0 reports, the nested walk runs to the end, and the outer walk then skips slot 1 or stops after it. If handler 0 made the change itself, the outer walk would make it too, and the case would prove less.

The list cases follow the same idea at the level of HOBs. A nested report from the second table has to begin again at the first table, and the outer walk then finishes the second table and goes on to the third. In another case the nested walk lengthens the first table's HOB to twice RSC_HANDLER_TABLE_HOB_LENGTH. Since HobLength is read after a table's handlers have run, the outer walk must step over the second table and call only handler 2. A handler added to a table that the outer walk has already left must run in the nested report alone.

The slot positions matter as well, because the IA-32 form calls handlers two slots a step through two separate call sites. I want a nested report from an even slot, from an odd slot, and from slot 63 of a full table, where the walk must end after resuming. The comparison of the two forms probably needs no change, since the IA-32 tests appear to run the same case tables through the same runners. I still have to confirm that a handler records its call before its action runs, because the expected order depends on it.

@@ -3,6 +3,8 @@
 // in one), on the same tables and HOB lists. Each case names the handlers
 // that must run, in order; both forms must call exactly those, each with the
 // report's six arguments, and leave the tables as the handlers left them.
+// A handler may report in its turn: the outer report then goes on where it
+// was, with its own arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,55 @@
 
 constexpr EFI_GUID kCaller = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 const UINT8 kData[24] = {20, 0, 4, 0, 0xAA};
+
+// The nested report, made by a handler while the outer one is handed out: the
+// form under test once more, over the same list from its start. Its arguments
+// differ from the outer report's in every field, so that a recorded call
+// tells which of the two reports made it.
+constexpr EFI_GUID kNestedCaller = {0x99AABBCC, 0xDDEE, 0xFF00, {8, 7, 6, 5, 4, 3, 2, 1}};
+const REPORT_ARGS kNestedArgs = {reinterpret_cast<PEI_SERVICES_POINTER>(UINTN(0x76543210)), EFI_DEBUG_CODE,
+                                 0x0A0B0C0D, 9, &kNestedCaller,
+                                 reinterpret_cast<const EFI_STATUS_CODE_DATA*>(kData + 4)};
+
+// Set for each run of a form, on that run's list.
+std::function<void()> gNestedReport;
+bool gInNestedReport = false;
+
+// An action, or the end of one: makes the nested report. That report calls
+// the same handler again, whose action then makes no further one.
+void ReportAgain() {
+  if (gInNestedReport) return;
+  gInNestedReport = true;
+  gNestedReport();
+  gInNestedReport = false;
+}
+
+// In a list of expected calls: handler Handler, called by the nested report.
+constexpr int kNestedBase = 100;
+static_assert(kHandlers.size() <= size_t(kNestedBase));
+constexpr int Nested(int Handler) { return kNestedBase + Handler; }
+
+// Handlers 0 to Count - 1 called by the outer report, then by the nested one.
+std::vector<int> OuterThenNested(int Count) {
+  std::vector<int> R;
+  for (int H = 0; H < Count; ++H) R.push_back(H);
+  for (int H = 0; H < Count; ++H) R.push_back(Nested(H));
+  return R;
+}
+
+// The calls a case expects, each with the arguments of the report that makes
+// it: Args for the outer one.
+std::vector<CALL> ExpectedCalls(const std::vector<int>& Handlers, const REPORT_ARGS& Args) {
+  std::vector<CALL> Expected;
+  for (int H : Handlers) {
+    if (H >= kNestedBase) {
+      Expected.push_back({H - kNestedBase, kNestedArgs});
+    } else {
+      Expected.push_back({H, Args});
+    }
+  }
+  return Expected;
+}
 
 // One table HOB in a buffer, at an offset that sets its alignment: its slots
 // are followed by bytes that look like handlers (inside the HOB, which is
@@ -98,6 +149,7 @@
   std::vector<int> Slots;  // handler per slot from 0, -1 for a cleared slot
   // Set up actions on the table (run before each form, on that form's table).
   std::function<void(TableBuffer&)> Actions;
+  // Handlers in call order, Nested(N) where the nested report calls N.
   std::vector<int> Expected;
 };
 
@@ -125,9 +177,10 @@
     const REPORT_ARGS Args = {reinterpret_cast<PEI_SERVICES_POINTER>(UINTN(0x12345670)), EFI_ERROR_CODE, 0x03101019,
                               7, &kCaller, reinterpret_cast<const EFI_STATUS_CODE_DATA*>(kData)};
     const REPORT_ARGS Before = Args;
+    gNestedReport = [&T, Form] { Form(T.Hob, &kNestedArgs); };
     Form(T.Hob, &Args);
-    std::vector<CALL> Expected;
-    for (int H : C.Expected) Expected.push_back({H, Args});
+    gNestedReport = nullptr;
+    const std::vector<CALL> Expected = ExpectedCalls(C.Expected, Args);
     EXPECT_EQ(Expected.size(), gCalls.size());
     EXPECT_TRUE(Expected == gCalls) << "handlers called, in order, each with the report's arguments";
     EXPECT_EQ(0, std::memcmp(&Before, &Args, sizeof Args)) << "the arguments are handed on, never changed";
@@ -211,6 +264,39 @@
       {"handler damages the count of a full table", 64, Full,
        [](TableBuffer& T) { gActions[40] = [&T] { T.SetCount(0xFFFFFFFFu); }; },
        Range(0, 64)},
+      {"handler in the first slot of a step reports again", 4, {0, 1, 2, 3},
+       [](TableBuffer&) { gActions[2] = ReportAgain; },
+       {0, 1, 2, Nested(0), Nested(1), Nested(2), Nested(3), 3}},
+      {"handler in the second slot of a step reports again", 5, {0, 1, 2, 3, 4},
+       [](TableBuffer&) { gActions[1] = ReportAgain; },
+       {0, 1, Nested(0), Nested(1), Nested(2), Nested(3), Nested(4), 2, 3, 4}},
+      {"the last handler of a full table reports again", 64, Full,
+       [](TableBuffer&) { gActions[63] = ReportAgain; },
+       OuterThenNested(64)},
+      {"two handlers report again", 2, {0, 1},
+       [](TableBuffer&) { gActions[0] = gActions[1] = ReportAgain; },
+       {0, Nested(0), Nested(1), 1, Nested(0), Nested(1)}},
+      {"handler appends one, then reports again", 2, {0, 1},
+       [](TableBuffer& T) {
+         gActions[0] = [&T] {
+           T.SetSlot(2, 10);
+           T.SetCount(3);
+           ReportAgain();
+         };
+       },
+       {0, Nested(0), Nested(1), Nested(10), 1, 10}},
+      {"the nested report clears a slot the outer one has yet to reach", 3, {0, 1, 2},
+       [](TableBuffer& T) {
+         gActions[0] = ReportAgain;
+         gActions[2] = [&T] { T.SetSlot(1, -1); };
+       },
+       {0, Nested(0), Nested(1), Nested(2), 2}},
+      {"the nested report lowers the count", 4, {0, 1, 2, 3},
+       [](TableBuffer& T) {
+         gActions[0] = ReportAgain;
+         gActions[3] = [&T] { T.SetCount(2); };
+       },
+       {0, Nested(0), Nested(1), Nested(2), Nested(3), 1}},
   };
 }
 
@@ -372,6 +458,42 @@
          gActions[0] = [&L] { L.At(1)[0] = L.At(1)[1] = 0xFF; };
        },
        {0}},
+      {"a handler of the second table reports again",
+       {Table(1, {0}), Table(2, {1, 2}), Table(1, {3})},
+       [](LAID_LIST&) { gActions[1] = ReportAgain; },
+       {0, 1, Nested(0), Nested(1), Nested(2), Nested(3), 2, 3}},
+      {"the last handler of the list reports again",
+       {Table(1, {0}), {3, 16}, Table(1, {1})},
+       [](LAID_LIST&) { gActions[1] = ReportAgain; },
+       OuterThenNested(2)},
+      {"a handler adds one to a table already left, then reports again",
+       {Table(1, {0}), Table(2, {1, 2})},
+       [](LAID_LIST& L) {
+         gActions[1] = [&L] {
+           RSC_HANDLER_TABLE* First = TableOfHob(L.At(0));
+           SetHandler(First, 1, kHandlers[10]);
+           SetEntryCount(First, 2);
+           ReportAgain();
+         };
+       },
+       {0, 1, Nested(0), Nested(10), Nested(1), Nested(2), 2}},
+      {"the nested report lengthens the outer one's table over the next",
+       {Table(1, {0}), Table(1, {1}), Table(1, {2})},
+       [](LAID_LIST& L) {
+         gActions[0] = ReportAgain;
+         gActions[2] = [&L] {
+           const UINT16 Length = 2 * RSC_HANDLER_TABLE_HOB_LENGTH;
+           std::memcpy(L.At(0) + 2, &Length, 2);
+         };
+       },
+       {0, Nested(0), Nested(1), Nested(2), 2}},
+      {"the nested report ends the list behind the outer one's table",
+       {Table(2, {0, 1}), {3, 16}, Table(1, {2})},
+       [](LAID_LIST& L) {
+         gActions[0] = ReportAgain;
+         gActions[2] = [&L] { L.At(1)[0] = L.At(1)[1] = 0xFF; };
+       },
+       {0, Nested(0), Nested(1), Nested(2), 1}},
   };
 }
 
@@ -389,9 +511,10 @@
     gCalls.clear();
     const REPORT_ARGS Args = {reinterpret_cast<PEI_SERVICES_POINTER>(UINTN(0x0BADCAFE)), EFI_PROGRESS_CODE, 0x01020304,
                               3, nullptr, nullptr};
+    gNestedReport = [&L, Shift, Form] { Form(L.Bytes.data() + Shift, &kNestedArgs); };
     Form(L.Bytes.data() + Shift, &Args);
-    std::vector<CALL> Expected;
-    for (int H : C.Expected) Expected.push_back({H, Args});
+    gNestedReport = nullptr;
+    const std::vector<CALL> Expected = ExpectedCalls(C.Expected, Args);
     EXPECT_EQ(Expected.size(), gCalls.size());
     EXPECT_TRUE(Expected == gCalls) << "handlers called, in order, each with the report's arguments";
     After = L.Bytes;
